Blank lines at the end of a curve file are loaded as samples. Each of them becomes a sample of 0, so a curve that ends at 52 lb-in drops to zero after its last real point, gets a longer sample count and time axis, and reports a minimum that the file does not contain. Blank lines after the last sample among the lines that are read should not count as samples. A blank line between two samples must still count as 0, so that later samples keep their times, and blank header lines must still count as header lines.

LoadCurveFile gathers the header and the samples into one list called lines, and then takes count as lines.size() minus HeaderLines, bounded by CurveData::MaxSamples. Every line after the header therefore becomes a sample, whatever it holds. The value comes from base::textValue, which returns 0 for a text without a number, so an empty line cannot be told apart from a line that says 0. The format describes every later line as holding one raw sample, and an empty line at the end of the file holds none.

Such an end is easy to produce, for example by an editor or an export that writes one extra line end. A single final line end is harmless, because base::LineReader treats it as the end of the last line. With a second one the reader hands out an empty line, and that line is counted. The curve window and the Pset editor share the loaded data, so both probably show the false drop to zero.

Take a file whose first line is 2, whose sample lines are 500, 520 and an empty line, loaded in lb-in. Today CurveSampleCount is 3 and the samples are 50, 52 and 0. CurveMinValue is 0, and CurveTimes runs from 0 to 0.006. With the blank end left out, CurveSampleCount is 2, the samples are 50 and 52, CurveMinValue is 50 and CurveTimes runs from 0 to 0.004. CurveMaxValue is 52 in both cases, because a sample of 0 cannot raise it.

I only want to leave out blank lines at the end. If the same file holds 500, an empty line and 520, the empty line occupies a position in time, since each time is the index multiplied by the step. Skipping it would move 520 from 0.004 to 0.002 and distort the curve. That line stays a sample of 0, and the count stays 3. Text that is not blank but holds no number, such as abc, also keeps its present value of 0, because guessing what it means is a different question.

Trimming the single lines list would be the shortest change, but it is wrong. The test lines.size() < HeaderLines needs the number of lines before trimming, because only line 1 of the header is used and the other nine may well be blank. A file with ten header lines, the last of them blank, and no samples loads today, and it would be refused after such trimming. I therefore read the header and the samples into two lists and trim only the samples. The index into the samples then no longer needs the HeaderLines offset, and the step comes from the header list.

Both lists are read by the same loop with different limits, so the loop moves into a small helper that returns at most a given number of lines. The header is checked before any sample is gathered. If the reader ends or fails within the header, next() returns nothing, the header list is too short, and the function returns false as it does now. A failure while reading the samples is still caught by reader.failed(). All of these checks come before curve is touched, so a refused file still changes nothing. The sample list can never exceed CurveData::MaxSamples, so std::min is no longer needed for count, and the algorithm header goes with it.

For the blank test I use QString::trimmed rather than base::Trim. base::Trim removes only the blank character itself, so a last line holding a single tab would still count as a sample. textValue ignores tabs as well as blanks, so such a line holds no number either. A last line that says 0 is not blank and remains a sample.

Two edge cases follow from this. If nothing but blank lines comes after the header, the count becomes 0 and CurveMinValue stays at MinValueStart, which is 32000, just as it does today for a file with only a header. Also, trimming looks only at the lines that were read. A blank line at sample position 6000 is therefore dropped even if a number follows it beyond the limit, which seems right because that number is not used anyway. Entries beyond CurveSampleCount may keep values from older loads, and that is already part of the CurveData contract.

A test should pin down the 500, 520 and empty line example with its count, minimum and times, and repeat it with several blank lines and with one that holds only a tab. It should also check that a blank line between two samples still gives 0 and keeps the later time, that a last line of 0 is kept, that a blank tenth header line does not make the file fail, and that a file with only blank lines after the header gives a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Parses a curve file's text into CurveData. The header's first line gives the sample step; each
  * later line gives a raw sample that is unwrapped from 16 bits, converted from lb-in to the
- * caller's units and scaled down from tenths. The file is opened with a size bound and read line
+ * caller's units and scaled down from tenths. Blank lines after the last sample are no samples; a
+ * blank line between two samples counts as 0. The file is opened with a size bound and read line
  * by line, stopping once the header plus MaxSamples lines are in.
  */
 #include "app/curvefile.h"
@@ -12,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -36,6 +36,25 @@
     return v < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
 }
 
+// The reader's next lines, at most limit of them; fewer when the reader ends or fails before that.
+QStringList nextLines(base::LineReader& reader, qsizetype limit) {
+    QStringList lines;
+    while (lines.size() < limit) {
+        std::optional<QString> line = reader.next();
+        if (!line)
+            break;
+        lines.append(std::move(*line));
+    }
+    return lines;
+}
+
+// Removes the lines after the last one that holds more than white space. Blank lines before that one
+// stay, since the position of a line gives the time of its sample.
+void dropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
 } // namespace
 
 bool LoadCurveFile(const QString& path, int16_t units, CurveData& curve) {
@@ -46,22 +65,21 @@
     QFile file(path);
     if (!base::openBoundedFile(file, MaxCurveFileBytes))
         return false;
-    QStringList lines;
     base::LineReader reader(file);
-    while (lines.size() < HeaderLines + CurveData::MaxSamples) {
-        std::optional<QString> line = reader.next();
-        if (!line)
-            break;
-        lines.append(std::move(*line));
-    }
-    if (reader.failed() || lines.size() < HeaderLines || !base::isNumberText(lines.first()))
+    const QStringList header = nextLines(reader, HeaderLines);
+    if (header.size() < HeaderLines || !base::isNumberText(header.first()))
         return false;
+    QStringList samples = nextLines(reader, CurveData::MaxSamples);
+    if (reader.failed())
+        return false;
+    // Only the samples lose their blank end: a blank header line still counts as one of HeaderLines.
+    dropBlankEnd(samples);
 
-    const qsizetype count = std::min<qsizetype>(lines.size() - HeaderLines, CurveData::MaxSamples);
+    const qsizetype count = samples.size();
     int16_t maxValue = 0;
     int16_t minValue = CurveData::MinValueStart;
     for (qsizetype i = 0; i < count; ++i) {
-        double v = base::textValue(lines[HeaderLines + i]);
+        double v = base::textValue(samples[i]);
         // Example: raw 65436 becomes -100, that is -10 lb-in once divided by ten.
         if (v > LargestPositiveRaw)
             v -= RawWrap;
@@ -77,7 +95,7 @@
     curve.CurveMaxValue = maxValue;
     curve.CurveMinValue = minValue;
 
-    const double step = base::textValue(lines.first()) / MillisecondsPerSecond;
+    const double step = base::textValue(header.first()) / MillisecondsPerSecond;
     for (qsizetype i = 0; i <= count; ++i)
         curve.CurveTimes[std::size_t(i)] = double(i) * step;
     return true;
